The tests for formulas under unmasked floating-point traps send their tables of formulas through ExpresVal alone. The public header also offers ExpresValues, ExpresColumn and the C handle functions, and it promises the same results from them. A regression in one of those ways in could go unseen for these formulas, although an unmasked fault there may end the host process. Please hold the fault, kept-value and missing-value tables to the same expectations through all five evaluation calls, check every row of a column, and make a failure say which call produced it.

The helper under_traps builds an ExInterpreter, calls ExpresCheck, unmasks the requested faults with Traps and then calls ExpresVal once. The tests that go through this helper therefore learn about one call only. The formulas are well chosen, because many of them hide a fault behind max, & or a second division, but what they establish holds for ExpresVal and for nothing else.

The header promises more than that. It says that each result of ExpresColumn has the bits that ExpresVal gives, that ExpresValues is ExpresVal with the variables in an array, and that the C functions are the same interpreter behind a handle. It also says, without naming a particular call, that a fault the caller has unmasked makes the value missing. These promises are enough to fix the expected values for every way in, so I do not have to invent any new expectation.

The column call deserves this most. An evaluation over many cases probably takes a different path from an evaluation of one case, and a separate path is where a hidden fault could be lost or a mask left changed. There is already a test named SurvivesEveryTrapInColumnsToo, but the tables in the other tests never reach a column. The handle functions are probably thin, yet foreign-function callers depend on them, and those hosts are likely to have unmasked traps of their own.

I want one description of the five calls that every table can loop over. A small struct Entry holds the name of the call, the number of rows it evaluates and a function pointer that performs it. The array s_entries lists ExpresVal, ExpresValues, ExpresColumn, QMMLFormulaEval and QMMLFormulaEvalColumn. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no class hierarchy.

An alternative is to leave the tests alone and let under_traps compare the other calls with ExpresVal internally. That would be shorter, but it would turn fixed expectations into relative ones, and a failure would point at the helper instead of at the table that states the value. A separate test per call would repeat the formula lists and let them drift apart. Passing the entry in as an argument keeps each expectation beside its formula.

Both interfaces need a formula that has been looked at before the traps go up, because the helper already calls ExpresCheck outside the Traps scope. I put the interpreter and the handle together in a struct Formula, whose constructor checks both. The handle sits in a std::unique_ptr with QMMLFormulaFree as its deleter, so it is released on every path, and this needs the memory header. Building both objects when an entry uses only one of them is slightly wasteful, but it keeps the lambdas short.

All five calls can share one argument, an array of column pointers. Since the formulas have a single variable, the first column is also a valid array of variables for ExpresValues and QMMLFormulaEval, and its first element is the x that ExpresVal takes. The helper fills that column with the same x in every row before it unmasks anything. A column call gets s_rows rows, which is 300, and the single calls get one.

Repeating one case over 300 rows lets the helper check something that a single row cannot show. After the traps are gone, it compares the bits of every result with those of the first row, so a value that goes wrong only later in the column fails by itself. The comparison uses bits, because a missing value never compares equal to itself as a double. The results start at 0.0, as the single result does today, which matters because the header says that the missing pattern is ORed into the result.

The return values differ between the calls, and I do not want to blur that. ExpresVal returns 1 for a case it could evaluate, while ExpresColumn returns the number of cases. If the helper reduced both to a yes or no, a column that stopped halfway would look like a formula error. So good keeps the raw return value, and the tables expect entry.rows, which is 1 or 300.

Take "1/0" with x at 0.0 and the serious faults unmasked. Today the helper makes one ExpresVal call for each setting of mxcsr_only, and the test expects good to be 1 and the bits to be 0x7ff8000000000000. With the table, the three single calls still have to give exactly that. The two column calls have to return 300 with the same bits in all 300 rows. The check on the masks applies after each of the five calls, so a column call that returned with the caller's masks changed would fail too.

The opposite direction matters as much. "exp(-800)+1" has to stay 1.0, because neither underflow nor inexact is among the faults that this test unmasks. A column path that treated any raised flag as a fault would turn the value into a missing one, and the present table would not notice, because it never evaluates a column. With the new loop, the same row expects 1.0 from every call, again with both settings of mxcsr_only.

For missing input, the signalling NaN is the delicate value. "(x<1)+1" has to give 2.0 without raising anything that counts, while "max(1,x+1)" has to become missing because the addition really is an invalid operation. Both depend on how the value is loaded and compared, which is exactly what may differ between calls. The helper copies the NaN into the column before the traps are raised, so the copying cannot disturb the test. I also let the quiet comparisons check the return value, since a result of 2.0 already implies that the formula was evaluated.

The test about the order of faults and errors needs more care. For one case, "1/0+1+q" returns 1 because the division faults before q is reached, and that should hold for all three single calls. For a column, the header says that a formula error gives 0 for the whole call, and it does not spell out how that combines with a fault in front of the error. I therefore keep that expectation to entries with one row. The other two checks expect 0 from every entry, since no unmasked fault stands in front of the error in either of them.

Every message now starts with the name of the entry, followed by the formula where the test loops over formulas. Without the name, a failure inside five nested calls would say little about where to look. The remaining risk is that the test now links against ExpresValues and the C functions as well. They are exported by the same header, so the library probably provides them to this target already, but a build should confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qmml/interp.h>
 #include <vector>
 #include <xmmintrin.h>
@@ -36,37 +37,76 @@
 
 constexpr unsigned s_serious = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// One formula behind both of its interfaces, looked at before any trap is unmasked.
+struct Formula {
+    explicit Formula(const char* text) : interpreter(text, 1), handle(QMMLFormulaNew(text, 1), &QMMLFormulaFree)
+    {
+        interpreter.ExpresCheck();
+        QMMLFormulaCheck(handle.get());
+    }
+
+    ExInterpreter interpreter;
+    std::unique_ptr<QmmlFormula, decltype(&QMMLFormulaFree)> handle;
+};
+
+// A way into the evaluation, which returns `rows` when all went well. x[0] is the column of the only variable.
+struct Entry {
+    const char* name;
+    int rows;
+    int (*evaluate)(Formula& f, double* r, const double* const* x);
+};
+
+constexpr int s_rows = 300;
+constexpr Entry s_entries[] = {
+    {"ExpresVal", 1, [](Formula& f, double* r, const double* const* x) { return f.interpreter.ExpresVal(r, **x); }},
+    {"ExpresValues", 1,
+     [](Formula& f, double* r, const double* const* x) { return f.interpreter.ExpresValues(r, *x); }},
+    {"ExpresColumn", s_rows,
+     [](Formula& f, double* r, const double* const* x) { return f.interpreter.ExpresColumn(r, s_rows, x); }},
+    {"QMMLFormulaEval", 1,
+     [](Formula& f, double* r, const double* const* x) { return QMMLFormulaEval(f.handle.get(), r, *x); }},
+    {"QMMLFormulaEvalColumn", s_rows,
+     [](Formula& f, double* r, const double* const* x) { return QMMLFormulaEvalColumn(f.handle.get(), r, s_rows, x); }},
+};
+
 struct Outcome {
-    int good;
+    int good; // as the entry returned it: the rows evaluated, or 0 on a formula error
     std::uint64_t bits;
     unsigned masks;
 };
 
-Outcome under_traps(const char* formula, double x, unsigned faults, bool mxcsr_only)
+// Every row holds the same case, so every row has to give the same bits.
+Outcome under_traps(const Entry& entry, const char* text, double x, unsigned faults, bool mxcsr_only)
 {
-    ExInterpreter interpreter(formula, 1);
-    double result = 0.0;
-    interpreter.ExpresCheck();
+    Formula formula(text);
+    const auto rows = static_cast<std::size_t>(entry.rows);
+    const std::vector<double> cases(rows, x);
+    std::vector<double> results(rows, 0.0);
+    const double* const columns[] = {cases.data()};
     int good;
     unsigned masks;
     {
         const Traps traps(faults, mxcsr_only);
-        good = interpreter.ExpresVal(&result, x);
+        good = entry.evaluate(formula, results.data(), columns);
         masks = _mm_getcsr() & 0x1f80u;
     }
-    return {good, std::bit_cast<std::uint64_t>(result), masks};
+    const auto bits = std::bit_cast<std::uint64_t>(results.front());
+    for (const double result : results)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), bits) << entry.name << ' ' << text;
+    return {good, bits, masks};
 }
 
 TEST(FormulaUnderTraps, MakesFaultsMissingEvenWhereTheRestHidesThem)
 {
     for (const char* formula : {"1/0", "1/(1/0)", "max(1,1/0)", "1/(1/x)", "max(1,log(x))", "1/(exp(x+1000))",
                                 "(x*1e308*1e308)&0", "max(1,sqrt(x-1))", "max(0,normal(x,0,0))", "1 & (sin(1/x))"})
-        for (const bool mxcsr_only : {false, true}) {
-            const auto outcome = under_traps(formula, formula[1] == 'x' ? 1e5 : 0.0, s_serious, mxcsr_only);
-            EXPECT_EQ(outcome.good, 1) << formula;
-            EXPECT_EQ(outcome.bits, 0x7ff8000000000000u) << formula;
-            EXPECT_EQ(outcome.masks, 0x1f80u & ~(s_serious << 7)) << formula;
-        }
+        for (const bool mxcsr_only : {false, true})
+            for (const Entry& entry : s_entries) {
+                const auto outcome = under_traps(entry, formula, formula[1] == 'x' ? 1e5 : 0.0, s_serious, mxcsr_only);
+                EXPECT_EQ(outcome.good, entry.rows) << entry.name << ' ' << formula;
+                EXPECT_EQ(outcome.bits, 0x7ff8000000000000u) << entry.name << ' ' << formula;
+                EXPECT_EQ(outcome.masks, 0x1f80u & ~(s_serious << 7)) << entry.name << ' ' << formula;
+            }
 }
 
 TEST(FormulaUnderTraps, KeepsValuesThatRaiseNothingOfTheKind)
@@ -77,11 +117,12 @@
     } s_cases[] = {{"x+1", 1.0},     {"1/3*3", 1.0},       {"x=0/1", 1.0},
                    {"exp(-x)", 1.0}, {"exp(-800)+1", 1.0}, {"max(1,vcauchy(x,0,0))", 1.0}};
     for (const auto& c : s_cases)
-        for (const bool mxcsr_only : {false, true}) {
-            const auto outcome = under_traps(c.formula, 0.0, s_serious, mxcsr_only);
-            EXPECT_EQ(outcome.good, 1) << c.formula;
-            EXPECT_EQ(std::bit_cast<double>(outcome.bits), c.value) << c.formula;
-        }
+        for (const bool mxcsr_only : {false, true})
+            for (const Entry& entry : s_entries) {
+                const auto outcome = under_traps(entry, c.formula, 0.0, s_serious, mxcsr_only);
+                EXPECT_EQ(outcome.good, entry.rows) << entry.name << ' ' << c.formula;
+                EXPECT_EQ(std::bit_cast<double>(outcome.bits), c.value) << entry.name << ' ' << c.formula;
+            }
 }
 
 TEST(FormulaUnderTraps, ComparesMissingValuesQuietly)
@@ -90,20 +131,29 @@
     for (const double nan : {std::nan(""), signalling}) {
         for (const char* formula :
              {"(x=1)+1", "(x<1)+1", "(x>=1)+2", "max(2,x)", "sign(x)+2", "(not x)+1", "min(x,2)", "(-x>abs(x))+2"}) {
-            const auto outcome = under_traps(formula, nan, s_serious, false);
-            EXPECT_EQ(std::bit_cast<double>(outcome.bits), 2.0) << formula;
+            for (const Entry& entry : s_entries) {
+                const auto outcome = under_traps(entry, formula, nan, s_serious, false);
+                EXPECT_EQ(outcome.good, entry.rows) << entry.name << ' ' << formula;
+                EXPECT_EQ(std::bit_cast<double>(outcome.bits), 2.0) << entry.name << ' ' << formula;
+            }
         }
     }
     for (const char* formula : {"max(1,(0*0/0)*x)", "max(1,x+1)", "max(1,x-1)"})
-        EXPECT_EQ(under_traps(formula, signalling, FE_INVALID, false).bits, 0x7ff8000000000000u) << formula;
+        for (const Entry& entry : s_entries)
+            EXPECT_EQ(under_traps(entry, formula, signalling, FE_INVALID, false).bits, 0x7ff8000000000000u)
+                << entry.name << ' ' << formula;
 }
 
 // A fault in front of a formula error comes first, one behind it does not come at all.
 TEST(FormulaUnderTraps, OrdersFaultsAndErrorsAsTheyStandInTheText)
 {
-    EXPECT_EQ(under_traps("1/0+1+q", 0.0, s_serious, false).good, 1);
-    EXPECT_EQ(under_traps("1+q+1/0", 0.0, s_serious, false).good, 0);
-    EXPECT_EQ(under_traps("1/0+1+q", 0.0, FE_OVERFLOW, false).good, 0);
+    for (const Entry& entry : s_entries) {
+        // Said of a single case: a column answers for the formula as a whole.
+        if (entry.rows == 1)
+            EXPECT_EQ(under_traps(entry, "1/0+1+q", 0.0, s_serious, false).good, 1) << entry.name;
+        EXPECT_EQ(under_traps(entry, "1+q+1/0", 0.0, s_serious, false).good, 0) << entry.name;
+        EXPECT_EQ(under_traps(entry, "1/0+1+q", 0.0, FE_OVERFLOW, false).good, 0) << entry.name;
+    }
 }
 
 TEST(FormulaUnderTraps, SurvivesEveryTrapInColumnsToo)
